When a probe raises an exception derived from std::exception, the run ends, but the field that probe was filling gets no outcome, so it looks like an option that was never ticked. The next query has a related fault. It decides whether an old result is on screen from the first engine's site cell alone, so results of a run that ended before filling that cell stay up beside the new ones. Please record why the field failed, still let the exception reach the caller unchanged, and clear whatever an earlier run left behind, even if it was incomplete.

Each step of the driver calls its probe and then writes the value and, with setOutcome, the outcome to the view. This works while the probe returns. If the probe raises, control leaves the step at the call itself, so neither the value nor the outcome is written. The exception is meant to reach the caller, and that contract should stay.

The trouble is what the view then says about the field. SiteOutcomes::find returns null when the option was not ticked, and that is the documented meaning of null. A ticked field whose probe raised also has no entry, so the two cases cannot be told apart from the outcomes. The caller holds the exception, but nothing in the exception says which field it belongs to.

The second half of the problem is in begin. It calls clearPreviousResult only when StringGDCell(1, kSiteRow) is not empty, and the comment justifies this by saying that every finished run writes that cell. An exception produces exactly the run that is not finished. Even a finished run can defeat the test, because a ticked first engine may return an empty value and the cell then stays empty.

Take an example in which siteCount of the engine in column 1 returns "1520" with an ok outcome and linkCount then raises EReadTimeout. Today cell (1, 1) shows "1520" with its outcome, while cell (1, 2) is empty and has no outcome, just as a field nobody asked about has none. With the change, cell (1, 2) is still empty, but its field carries the outcome that FallbackFor names for the error, probably TimedOut. The caller receives the same EReadTimeout in both cases.

Now let siteCount of column 1 raise while the PageRank image is already visible from the same run. Cell (1, 1) is empty, so today the next begin skips clearPreviousResult and the image of the old domain stays on screen. After the change begin also looks at the labels and, if those are empty, at ImagePRVisible, finds a result and clears before it reads the domain text. A refused domain benefits as well, because the check comes before the text is examined.

For the reason I want FallbackFor followed by outcomeOf. The declaration of FallbackFor calls it the one place that names a reason for every error the exchange raises, and outcomeOf turns its result into the Outcome that the view takes. A second mapping from exception types to FallbackReason in the driver would drift away from that one. FallbackFor probably does not know which host was asked, so the host of such an outcome may be empty, which is acceptable here.

The alternative is to swallow the exception, record the outcome and carry on with the remaining probes. I reject it because the header promises that an error escaping a probe ends the run and reaches the caller, and the command line and the window both start runs under that promise. The handler therefore records the outcome and uses a bare throw, which keeps the dynamic type and the message of the original exception.

The rank, text and count probes all take the domain and return a Probed value, so one small template, callProbe, can wrap them. It only wraps the call, and each step keeps its own order of writes after it. That matters because the PageRank step sets the outcome before the image, whereas the text step sets the label before the outcome, and a successful run should look the same at every moment. The two grid rows repeat the same three statements, so I fold them into fillCell, which returns the outcome because the snapshot step needs the one of the site row.

The snapshot probe needs separate treatment. It takes the view instead of the domain, returns nothing, and writes two labels with their outcomes itself. If it raises halfway, the first label may already hold a proper value and outcome. takeSnapshot therefore gives the failure only to a label that find reports as having no outcome yet. That is sound because begin calls clearOutcomes before an accepted run, so any entry found there was written by this run.

The existing rule for a faulty site page moves into takeSnapshot unchanged. When the snapshot probe returns and isFault is true for the site outcome, both labels take the site outcome, whatever the probe wrote. When the snapshot probe raises, that rule is not reached, just as today, and the labels without an outcome get the one made from the exception.

For begin, holdsResult reads the site and link cells of columns 1 to kEngineCount, every label in kAllLabels, and the visibility of the PageRank image and of the gauge. It also checks whether failures() is empty, and the new recording makes that necessary. If the PageRank probe is the first to raise, its outcome can be the only trace of the run. A refused domain returns before the later clearOutcomes, so without this check the failure would remain beside the home site's host.

I considered calling clearPreviousResult unconditionally, which would be shorter. However, the present code avoids that work when there is nothing to clear, and the function probably forces a repaint, so I keep the condition and only make it accurate. On a blank view holdsResult is false and nothing extra happens. It still has to be checked that the window does not open with placeholder text in a label or with the image visible, since the first query would then clear it.

The handlers catch std::exception by reference, which covers KelvaneError and its subclasses as well as an empty std::function being called. Anything that is not derived from std::exception passes through without an outcome, because FallbackFor could not name a reason for it. Since std::exception and FallbackFor are now used directly, the file should include their headers itself instead of relying on outcome.h. The comment above the second clearOutcomes call speaks of the grid holding a result, so it has to say the view.

Tests should pin down both halves. For each kind of probe, one that raises should leave a failing outcome on its own field, and the same exception type should arrive at the caller. A snapshot probe that sets one label's outcome and then raises should leave that outcome alone and mark the other label. For begin, a view with only a label filled, only the image visible, or only a failure recorded should be cleared, both for an accepted and for a refused domain, while a blank view should not be repainted.

@@ -9,8 +9,10 @@
 #include "query/site_query_driver.h"
 
 #include "query/domain_validation.h"
+#include "query/fetch_and_extract.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace kelvane::query {
@@ -66,6 +68,67 @@
     SiteQueryView& view_;
 };
 
+// Calls one probe. An error it raises becomes the outcome of the field it was to fill, then goes
+// on to the caller.
+template <typename Probe>
+auto callProbe(SiteQueryView& view, const SiteField& field, const Probe& probe,
+               const QString& domain) {
+    try {
+        return probe(domain);
+    } catch (const std::exception& error) {
+        view.setOutcome(field, outcomeOf(FallbackFor(error, QString())));
+        throw;
+    }
+}
+
+// Fills one grid cell from its probe and returns the outcome.
+Outcome fillCell(SiteQueryView& view, int column, int row, const CountProbe& probe,
+                 const QString& domain) {
+    const SiteField field = SiteField::cell(column, row);
+    const Probed<QString> count = callProbe(view, field, probe, domain);
+    view.setStringGDCell(column, row, count.value);
+    view.setOutcome(field, count.outcome);
+    return count.outcome;
+}
+
+// Runs a snapshot probe, which writes its two labels itself; site is the outcome of the site page.
+void takeSnapshot(SiteQueryView& view, const std::pair<SiteLabel, SiteLabel>& labels,
+                  const SnapshotProbe& probe, const Outcome& site) {
+    const SiteField fields[] = {SiteField::of(labels.first), SiteField::of(labels.second)};
+    try {
+        probe(view);
+    } catch (const std::exception& error) {
+        const Outcome failure = outcomeOf(FallbackFor(error, QString()));
+        // A label the probe finished before the error keeps its own outcome.
+        for (const SiteField& field : fields) {
+            if (!view.outcomes().find(field))
+                view.setOutcome(field, failure);
+        }
+        throw;
+    }
+    // The snapshot reads the site page: without this run's page its labels hold no news,
+    // whatever they show.
+    if (isFault(site.reason)) {
+        for (const SiteField& field : fields)
+            view.setOutcome(field, site);
+    }
+}
+
+// Whether any field still holds something of an earlier run, finished or not.
+bool holdsResult(const SiteQueryView& view) {
+    for (int column = 1; column <= kEngineCount; ++column) {
+        if (!view.StringGDCell(column, kSiteRow).isEmpty() ||
+            !view.StringGDCell(column, kLinkRow).isEmpty())
+            return true;
+    }
+    for (SiteLabel label : kAllLabels) {
+        if (!view.labelText(label).isEmpty())
+            return true;
+    }
+    return view.ImagePRVisible() || view.SouGouRankGVisible() ||
+           !view.outcomes().failures().isEmpty();
+}
+
 void clearPreviousResult(SiteQueryView& view) {
     // Only the engine columns 1 to kEngineCount are cleared; column 0 is left as it is.
     for (int column = 1; column <= kEngineCount; ++column) {
@@ -96,9 +159,9 @@
 }
 
 bool SiteQueryDriver::begin(SiteQueryView& view, const QString& homeSiteHost) {
-    // The first engine's site cell is written by every finished run, ticked or not, so non-empty
-    // text means a previous result is on screen.
-    if (!view.StringGDCell(1, kSiteRow).isEmpty())
+    // A run ended by an error may have filled only some of the fields, so no single field can
+    // tell whether a previous result is on screen.
+    if (holdsResult(view))
         clearPreviousResult(view);
 
     const QString text = view.txtUrlText();
@@ -111,7 +174,7 @@
 
     view.setBtnQureEnabled(false);
     view.setTxtUrlEnabled(false);
-    // Called again because clearPreviousResult runs only when the grid held a result.
+    // Called again because clearPreviousResult runs only when the view held a result.
     view.clearOutcomes();
     return true;
 }
@@ -141,7 +204,8 @@
 int SiteQueryDriver::queryPageRank(const QString& domain) {
     int pageRank = 0;
     if (options_.chkPageRank) {
-        const Probed<int> probed = probes_.PageRankLookup(domain);
+        const Probed<int> probed =
+            callProbe(view_, SiteField::pageRank(), probes_.PageRankLookup, domain);
         pageRank = probed.value;
         view_.setOutcome(SiteField::pageRank(), probed.outcome);
         // A value past the last bar names no image: the picture stays empty.
@@ -157,7 +221,8 @@
 void SiteQueryDriver::querySogouRank(const QString& domain) {
     int rank = 0;
     if (options_.chkSogouRank) {
-        const Probed<int> probed = probes_.SogouRankLookup(domain);
+        const Probed<int> probed =
+            callProbe(view_, SiteField::sogouRank(), probes_.SogouRankLookup, domain);
         rank = probed.value;
         view_.setOutcome(SiteField::sogouRank(), probed.outcome);
     }
@@ -173,23 +238,11 @@
     const int column = static_cast<int>(index) + 1;
     if (options_.*step.flag) {
         const EngineProbes& probes = probes_[engine];
-        const Probed<QString> site = probes.siteCount(domain);
-        view_.setStringGDCell(column, kSiteRow, site.value);
-        view_.setOutcome(SiteField::cell(column, kSiteRow), site.outcome);
-        const Probed<QString> link = probes.linkCount(domain);
-        view_.setStringGDCell(column, kLinkRow, link.value);
-        view_.setOutcome(SiteField::cell(column, kLinkRow), link.outcome);
-        // Only engines with snapshot labels and a snapshot probe take this step; the probe writes
-        // its labels and their outcomes itself.
-        if (step.snapshotLabels && probes.snapshot) {
-            probes.snapshot(view_);
-            // The snapshot reads the site page: without this run's page its labels hold no
-            // news, whatever they show.
-            if (isFault(site.outcome.reason)) {
-                view_.setOutcome(SiteField::of(step.snapshotLabels->first), site.outcome);
-                view_.setOutcome(SiteField::of(step.snapshotLabels->second), site.outcome);
-            }
-        }
+        const Outcome site = fillCell(view_, column, kSiteRow, probes.siteCount, domain);
+        fillCell(view_, column, kLinkRow, probes.linkCount, domain);
+        // Only engines with snapshot labels and a snapshot probe take this step.
+        if (step.snapshotLabels && probes.snapshot)
+            takeSnapshot(view_, *step.snapshotLabels, probes.snapshot, site);
         return;
     }
     // Unticked engines get no outcome, so find returns null for their fields.
@@ -208,7 +261,7 @@
         view_.setLabelText(label, kNotSelected);
         return;
     }
-    const Probed<QString> probed = probe(domain);
+    const Probed<QString> probed = callProbe(view_, SiteField::of(label), probe, domain);
     view_.setLabelText(label, probed.value);
     view_.setOutcome(SiteField::of(label), probed.outcome);
 }
